The subtitle benchmark times only the per-frame update and the parsing of a file. Finding the cue of a playing movie, in a line far longer than the eight-cue sound lines, is not measured, and neither is gathering the code points that the subtitle font needs after a language switch. A slowdown in either would go unnoticed. Time both against plain references doing the same job, and report them in the closing summary like the existing pairs. The code-point text should include non-ASCII characters, and the summary should show how many distinct code points each side finds.

The program times two pairs today: Update against PlainCues::Frame, and ParseDocument against the JSON library. The closing lines in main follow that, with one ratio for Update and one for Parse. The subtitles header declares two more operations with a real cost. FindCue serves a movie that asks for its own cue, and CollectCodePoints produces the code points for the subtitle font when a language is installed. Neither has a figure of its own.

Update probably goes through FindCue or something close to it, but its timing says little about a movie. Document gives each sound line CuesPerLine cues, which is 8, so a search in such a line ends after about three or four comparisons. A movie line can hold hundreds of cues, and there a linear scan and a binary search differ greatly. With 8 cues they are nearly the same, so a regression from one to the other could hide in the Update ratio.

Code points have a different gap. The cue texts that Document builds look like "Line 12, cue 3", and no speaker is set. That is pure ASCII with 18 distinct characters: eight letters and signs plus ten digits. Collecting from that document would exercise neither multi-byte decoding nor a large set of distinct values. A meaningful measurement needs text like that of a language with a big script.

For the movie I build a single line of 500 cues with the timing the sound lines already use, cue c running from 2c to 2c + 1.5 seconds. To avoid writing that timing twice I move it into AppendCue, which takes the line, the cue number and the text. Document then calls it with the same text expression as before, so the sound lines keep their starts, ends and texts.

The movie's reference needs the plain search that now sits inside PlainCues::Frame. Copying it would leave two versions of the same upper_bound and end check, which could drift apart. I move it into PlainLine as TextAt, which returns the text or null, and PlainLine fills its three vectors from a Line in its constructor. Frame then only skips held and unknown sounds, asks TextAt, and keeps each text once.

That move must not change what Frame selects. The comparison is still the double position against the float start widened to double, so a cue is found at its exact start. The end test is still strict, so a cue is gone at its exact end. A position before the first start gives null, where Frame used to continue. TextAt is defined inside the struct, so the compiler can inline it, and I expect the Update reference to cost about the same as before.

Two positions show the lookup in the movie line. At 61.7 seconds the first later start is 62, so the candidate is cue 30, which runs from 60 to 61.5, and TextAt returns null because 61.7 is past its end. At 123.4 seconds the candidate is cue 61, which runs from 122 to 123.5, so the text is "Movie cue 61". By its declared contract FindCue gives null and that same cue. The present program makes neither lookup.

The positions advance by 61.7 seconds and wrap at 1020 seconds, which is 20 seconds past twice the cue count. They therefore land inside cues, in the half-second gaps and sometimes after the last cue, which ends at 999.5. Position 33, for example, wraps to 1016.1. Stepping frame by frame would be closer to real playback, but 64 consecutive frames would touch only a couple of cues and mostly measure a warmed-up path. Jumps make the search do its full work on both sides.

One lookup takes too little time to be measured by itself. FramesPerTurn is 64 and suits Update because each of its frames handles 32 positions. For single lookups I use 1024 per turn, so that reading the clock stays small against the work. The summary divides by the same constant and prints nanoseconds per lookup.

For the code points I start from Document and extend each cue. The speaker gets one of 32 Cyrillic letters, and the text gets eight characters from a run of 3000 starting at U+4E00. With 8000 cues the text receives 64000 such characters, so the whole run is used many times over. The distinct count follows from the construction: 18 ASCII characters, 32 letters and 3000 ideographs, 3050 in total. I keep this document separate, because changing the strings in Document would also alter the input of the Update benchmark.

The reference for CollectCodePoints decodes all speakers and texts into one list, sorts it and removes duplicates. This is the direct way to get an ascending list with each value once, which is how the header describes the installed list. A std::set would allocate a node per distinct value and make an easy opponent. The decoder handles one-, two- and three-byte sequences and does not validate them, which is enough because the program writes the text itself.

I considered failing the run when the two lists differ. Whether CollectCodePoints itself returns the list sorted, or leaves that to its caller, still has to be checked, and a benchmark should not stop on that question. Printing both counts is enough to expose a broken decoder or a document that was not installed. If both honour the contract, the line reads 3050 twice.

The new pairs use the existing machinery: TimeAlternately, manual time and five repetitions, so that ratioLine finds the median counters by function name. Both get a goal of 1.0, meaning no slower than the plain code, because I have no ground for a stricter target yet. When a filter leaves a benchmark out, ratioLine already returns early on a ratio of zero. The count line installs its own document, so it prints under a filter as well.

The comment at the top lists the pairs and the closing output, so it has to name the two new measurements and the counts. No test suite covers this program, so the things to pin down are visible in its output. The Update ratio should stay close to its former value after the move of the plain search, and the two code-point counts should agree.

@@ -1,9 +1,11 @@
 // The subtitles: Subtitles::Update with 32 playing positions over a document of 1,000 sound lines of 8
 // cues each, against the same lookups written plainly (std::unordered_map::find of the sound id,
-// std::upper_bound on the line's starts, the end checked, each cue once, the last three kept); and
-// ParseDocument of a 1 MB subtitle file against nlohmann::json::parse of the same text alone. Engine and
-// reference run in turn within each iteration (bench/AlternatingTimes.h); the program closes with the
-// median engine/reference time ratio of each pair and the heap allocations per Update.
+// std::upper_bound on the line's starts, the end checked, each cue once, the last three kept); FindCue
+// in a movie line of 500 cues against the same plain search; CollectCodePoints of 8,000 cues with
+// non-ASCII text against decoding into one list, std::sort and std::unique; and ParseDocument of a 1 MB
+// subtitle file against nlohmann::json::parse of the same text alone. Engine and reference run in turn
+// within each iteration (bench/AlternatingTimes.h); the program closes with the median engine/reference
+// time ratio of each pair, the distinct code points both sides find and the heap allocations per Update.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -29,20 +32,58 @@
 constexpr std::uint32_t LineCount = 1000;
 constexpr int CuesPerLine = 8;
 constexpr int PositionCount = 32;
+constexpr int MovieCueCount = 500;
 constexpr std::uint32_t FirstSound = 0x1100000;
 constexpr std::size_t FileBytes = 1 << 20;
 
-// Cue c of every line runs from 2c to 2c + 1.5 seconds.
+// Appends cue c of a line: it runs from 2c to 2c + 1.5 seconds.
+void AppendCue(subtitles::Line& line, int c, const std::string& text) {
+    subtitles::Cue& cue = line.cues.emplace_back();
+    cue.start = 2.0f * static_cast<float>(c);
+    cue.end = cue.start + 1.5f;
+    cue.hasEnd = true;
+    cue.text = text;
+}
+
 subtitles::Document Document() {
     subtitles::Document document;
     for (std::uint32_t l = 0; l < LineCount; ++l) {
         subtitles::Line& line = document.soundLines[FirstSound + l];
-        for (int c = 0; c < CuesPerLine; ++c) {
-            subtitles::Cue& cue = line.cues.emplace_back();
-            cue.start = 2.0f * static_cast<float>(c);
-            cue.end = cue.start + 1.5f;
-            cue.hasEnd = true;
-            cue.text = "Line " + std::to_string(l) + ", cue " + std::to_string(c);
+        for (int c = 0; c < CuesPerLine; ++c)
+            AppendCue(line, c, "Line " + std::to_string(l) + ", cue " + std::to_string(c));
+    }
+    return document;
+}
+
+subtitles::Line MovieLine() {
+    subtitles::Line line;
+    for (int c = 0; c < MovieCueCount; ++c)
+        AppendCue(line, c, "Movie cue " + std::to_string(c));
+    return line;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The document as a pack of a large script: each speaker is one of 32 Cyrillic letters, each text ends
+// in eight of 3,000 ideographs.
+subtitles::Document TranslatedDocument() {
+    subtitles::Document document = Document();
+    std::uint32_t n = 0;
+    for (auto& [id, line] : document.soundLines) {
+        for (subtitles::Cue& cue : line.cues) {
+            AppendUtf8(0x430 + n % 32, cue.speaker);
+            for (std::uint32_t k = 0; k < 8; ++k)
+                AppendUtf8(0x4E00 + (n * 8 + k) % 3000, cue.text);
+            ++n;
         }
     }
     return document;
@@ -55,6 +96,25 @@
 }
 
 struct PlainLine {
+    explicit PlainLine(const subtitles::Line& line) {
+        for (const subtitles::Cue& cue : line.cues) {
+            starts.push_back(cue.start);
+            ends.push_back(cue.end);
+            texts.push_back(cue.text);
+        }
+    }
+
+    // The text of the last cue that has started at t while it runs; null when none.
+    const std::string* TextAt(double t) const {
+        const auto after =
+            std::upper_bound(starts.begin(), starts.end(), t,
+                             [](double at, float start) { return at < static_cast<double>(start); });
+        if (after == starts.begin())
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        return t < static_cast<double>(ends[index]) ? &texts[index] : nullptr;
+    }
+
     std::vector<float> starts;
     std::vector<float> ends;
     std::vector<std::string> texts;
@@ -64,14 +124,8 @@
 class PlainCues {
 public:
     explicit PlainCues(const subtitles::Document& document) {
-        for (const auto& [id, line] : document.soundLines) {
-            PlainLine& plain = lines_[id];
-            for (const subtitles::Cue& cue : line.cues) {
-                plain.starts.push_back(cue.start);
-                plain.ends.push_back(cue.end);
-                plain.texts.push_back(cue.text);
-            }
-        }
+        for (const auto& [id, line] : document.soundLines)
+            lines_.emplace(id, line);
         shown_.reserve(PositionCount);
     }
 
@@ -84,17 +138,8 @@
             const auto found = lines_.find(sound.soundId);
             if (found == lines_.end())
                 continue;
-            const PlainLine& line = found->second;
-            const auto after =
-                std::upper_bound(line.starts.begin(), line.starts.end(), sound.position,
-                                 [](double t, float start) { return t < static_cast<double>(start); });
-            if (after == line.starts.begin())
-                continue;
-            const std::size_t index = static_cast<std::size_t>(after - line.starts.begin()) - 1;
-            if (!(sound.position < static_cast<double>(line.ends[index])))
-                continue;
-            const std::string* text = &line.texts[index];
-            if (std::find(shown_.begin(), shown_.end(), text) == shown_.end())
+            const std::string* text = found->second.TextAt(sound.position);
+            if (text && std::find(shown_.begin(), shown_.end(), text) == shown_.end())
                 shown_.push_back(text);
         }
         if (shown_.size() > 3)
@@ -107,6 +152,38 @@
     std::vector<Engine::Audio::Session::PlayingSound> playing_;
     std::vector<const std::string*> shown_;
 };
+
+// Decodes the well-formed UTF-8 this program writes: one to three bytes per code point, unchecked.
+void DecodePlainly(const std::string& text, std::vector<std::uint32_t>& codes) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = byte(i);
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            codes.push_back(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+            i += 2;
+        } else {
+            codes.push_back(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+            i += 3;
+        }
+    }
+}
+
+// The code points of every sound cue's speaker and text, ascending, each once.
+std::vector<std::uint32_t> PlainCodePoints(const subtitles::Document& document) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& [id, line] : document.soundLines) {
+        for (const subtitles::Cue& cue : line.cues) {
+            DecodePlainly(cue.speaker, codes);
+            DecodePlainly(cue.text, codes);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 // Frames per timed turn, so that a turn is long against the clock's reading.
 constexpr int FramesPerTurn = 64;
@@ -131,6 +208,37 @@
     subtitles::ResetSelection();
 }
 BENCHMARK(Update)->UseManualTime()->Repetitions(5);
+
+// Lookups per timed turn: a single one is far shorter than a frame of Update.
+constexpr int MovieLookups = 1024;
+
+void MovieCue(benchmark::State& state) {
+    const subtitles::Line line = MovieLine();
+    const PlainLine plain(line);
+    // Jumps through the movie: inside cues, between them and past the last one.
+    std::vector<double> positions;
+    for (int p = 0; p < MovieLookups; ++p)
+        positions.push_back(std::fmod(61.7 * p, 2.0 * MovieCueCount + 20.0));
+    Karnwick::Bench::TimeAlternately(
+        state,
+        [&] {
+            for (const double t : positions)
+                benchmark::DoNotOptimize(subtitles::FindCue(line, t));
+        },
+        [&] {
+            for (const double t : positions)
+                benchmark::DoNotOptimize(plain.TextAt(t));
+        });
+}
+BENCHMARK(MovieCue)->UseManualTime()->Repetitions(5);
+
+void CodePoints(benchmark::State& state) {
+    subtitles::LoadedDocument() = TranslatedDocument();
+    Karnwick::Bench::TimeAlternately(
+        state, [&] { benchmark::DoNotOptimize(subtitles::CollectCodePoints().data()); },
+        [&] { benchmark::DoNotOptimize(PlainCodePoints(*subtitles::LoadedDocument()).data()); });
+}
+BENCHMARK(CodePoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 std::string SubtitleText(std::uint32_t lineCount) {
     kt::SubtitleFileWriter file;
@@ -207,7 +315,13 @@
     };
     ratioLine("Subtitles::Update, 32 positions over 1000 lines of 8 cues", "Update", 1e6 / FramesPerTurn,
               "us per frame", 0.8);
+    ratioLine("FindCue in a movie line of 500 cues", "MovieCue", 1e9 / MovieLookups, "ns per lookup", 1.0);
+    ratioLine("CollectCodePoints of 8000 cues", "CodePoints", 1e3, "ms", 1.0);
     ratioLine("ParseDocument of a 1 MB subtitle file", "Parse", 1e3, "ms", 0.5);
+    subtitles::LoadedDocument() = TranslatedDocument();
+    std::printf("distinct code points: CollectCodePoints %zu, reference %zu\n",
+                subtitles::CollectCodePoints().size(),
+                PlainCodePoints(*subtitles::LoadedDocument()).size());
     std::printf("subtitle file: %zu bytes\n", BigFile().size());
     std::printf("Subtitles::Update: heap allocations per frame after the first: %.2f\n",
                 AllocationsPerUpdate());
